The Xvfb test for the platform's message boxes answers each box with Return only, so the error question is seen only with "Yes" as its answer. Nothing checks that Escape dismisses the notice, that it answers the error question "No", or that the keys and the gold mark come back to the day button afterwards. Please cover Escape for both boxes, with the same checks Return gets. A failure should say which box and which key it concerns.

The test drives two boxes, `Ilmoitus` and `VikaKysymys`, through a table of name and function pairs. Once the box is the active modal window, the step sends a fixed Return through `xdotool`. Unless the fallback timer has to close the box, the only answer the test ever sees from `VikaKysymys` is therefore true, and the only way a box ever closes is its default button. A player on a bare display can just as well press Escape. That key takes another route through `QMessageBox`, because Qt looks for an escape button and clicks it instead of pressing the default button.

I want Escape to pass through exactly the same checks as Return: no mark on the day button under the box, the game's window active again, the focus on `päivä`, the gold frame back, and Tab and Shift+Tab working. Those checks already sit in the loop body and do not depend on the key. The natural step is to make the key a column of the table, giving four cases. A second `TEST_F` would have to repeat the whole step and all the checks after it. A nested loop over keys would not fit either, since the expected answer of `VikaKysymys` depends on the key.

The expected answers come from the contract and from Qt's documented rules. `VikaKysymys` is a Yes/No box that returns true on Yes. When no escape button is set, `QMessageBox` uses the only button there is, or else the single button with the reject or "No" role. The notice has one OK button, so Escape closes it. The question should give "No", hence false. This assumes that `IkkunaPelaaja::VikaKysymys` does not set an escape button of its own, which is probably so but should be confirmed when the test runs on the X server.

Two examples show the difference. Under the present lines the `VikaKysymys` entry sends Return and expects true, and no entry sends Escape. Under the new lines the Return case still expects true, while the Escape case sends `key Escape` and expects false. If that box ignored Escape, the timer would fire after a tenth of `AikarajaMs()`, report "Escape left the box up" and close the box. With the present wording the same report would say "Return", which would be wrong for that case, so the text has to take the key from the table.

The two calls are now needed twice each, so I put them in the small lambdas `ilmoitus` and `vika`. The message texts then stay in one place, and each table row shows only the box's name, the key and the call, with the expected answer where there is one. The trace names both the box and the key, because the box name alone would no longer tell two cases apart.

Captures need some care. The step's lambda has to read the key, and capturing a structured binding in a lambda is something that older compilers reject even in C++20 mode. I therefore iterate over a named `tapaus` and read its members. The timer's lambda copies the key pointer, which points at a string literal, so it does not depend on the loop variable. The timer still has the box as its context object, so it cannot fire once the box is destroyed.

The cases run one after another on the same window. That is already how the two present cases work, and each pass is expected to end with Shift+Tab bringing the focus back to `päivä`, so the next box opens from the same state. The two Return cases keep their checks. The comment at the head of the file speaks of a box being answered without saying how, so I have it name both keys.

@@ -1,7 +1,7 @@
 // The platform's boxes on a bare X display: while one has the keys no control of the game wears
-// the mark, and once it is answered the game's window has the keys again, on the control that
-// had them, with its mark, and Tab moves them on. Nothing else on such a display would give the
-// game's window the keys back.
+// the mark, and once it is answered, with Return or with Escape, the game's window has the keys
+// again, on the control that had them, with its mark, and Tab moves them on. Nothing else on
+// such a display would give the game's window the keys back.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,12 +22,23 @@
 {
     QWidget* päivä = Nappi("Command4");
     ASSERT_EQ(pohja.focusWidget(), päivä);
-    const std::pair<const char*, std::function<void()>> laatikot[] = {
-        {"Ilmoitus", [&] { oikea.Ilmoitus("Kirjoita haluamasi summa", "Torpi"); }},
-        {"VikaKysymys", [&] { EXPECT_TRUE(oikea.IkkunaPelaaja::VikaKysymys("Jossain kohtaa pelissä esiintyi vika")); }},
+    const auto ilmoitus = [&] { oikea.Ilmoitus("Kirjoita haluamasi summa", "Torpi"); };
+    const auto vika = [&] { return oikea.IkkunaPelaaja::VikaKysymys("Jossain kohtaa pelissä esiintyi vika"); };
+    // Return takes a box's default button; Escape takes the notice's only button and the
+    // question's "No".
+    struct Tapaus {
+        const char* nimi;
+        const char* näppäin;
+        std::function<void()> kysy;
     };
-    for (const auto& [nimi, kysy] : laatikot) {
-        SCOPED_TRACE(nimi);
+    const Tapaus tapaukset[] = {
+        {"Ilmoitus", "Return", ilmoitus},
+        {"Ilmoitus", "Escape", ilmoitus},
+        {"VikaKysymys", "Return", [&] { EXPECT_TRUE(vika()); }},
+        {"VikaKysymys", "Escape", [&] { EXPECT_FALSE(vika()); }},
+    };
+    for (const Tapaus& tapaus : tapaukset) {
+        SCOPED_TRACE(std::string(tapaus.nimi) + " answered with " + tapaus.näppäin);
         int merkkiAlla = -1;
         auto askel = Kun([&] {
                 auto* laatikko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,14 +46,14 @@
             },
             [&] {
                 merkkiAlla = Kultaa(pohja.grab().toImage(), *päivä, pohja);
-                QProcess::execute("xdotool", {"key", "Return"});
+                QProcess::execute("xdotool", {"key", tapaus.näppäin});
                 QWidget* laatikko = QApplication::activeModalWidget();
-                QTimer::singleShot(AikarajaMs() / 10, laatikko, [laatikko] {
-                    ADD_FAILURE() << "Return left the box up";
+                QTimer::singleShot(AikarajaMs() / 10, laatikko, [laatikko, näppäin = tapaus.näppäin] {
+                    ADD_FAILURE() << näppäin << " left the box up";
                     laatikko->close();
                 });
             });
-        kysy();
+        tapaus.kysy();
         // A few flecks of gold belong to the button's skin; a mark is a whole frame of it.
         EXPECT_LT(merkkiAlla, Kehyksen(*päivä) / 4) << "the mark stayed on the day button under the box";
 
